The private test sound server repeats itself. The location of its socket is spelled out in four places and that of the recording in three. `start` and `startRecording` each have their own copy of the loop that polls until something is ready and aborts when patience runs out. `start` also buries its few steps under the wording of the server's module arguments. Please give each of these a single home, so that the places cannot drift apart and `start` is quick to read. Paths, arguments, environment, time limits and polling intervals must stay exactly as they are.

The socket's location ties four places together. The constructor puts it into `PULSE_SERVER` so that clients find it, `start` hands it to the native protocol module, `startMute` binds its own socket to it, and `kill` removes the file that the mute socket leaves behind. Each of them builds the path separately with `folder_.filePath(QStringLiteral("socket"))`. The code is correct only as long as all four literals agree, and nothing enforces that they do.

A mismatch here would not show up where it was made. If `start` used another name than the constructor, the server would run happily while pactl looked for it elsewhere, and the only symptom would be an abort after ten seconds. If `kill` removed another name than the one `startMute` binds, the socket file would stay, and a second `startMute` would fail in `bind`. A single definition of the name rules out both mistakes.

The recording has the same problem on a smaller scale. `startRecording` names the file once as the recorder's standard output and again to see whether it has grown, and `stopRecording` names it a third time to read the samples. All three have to mean the same file.

The two waits are the other real duplication. `start` asks for `info` until the answer contains `Default Sink: null`, with 10000 ms of patience and 20 ms between attempts. `startRecording` looks at the size of the file until it is not zero, with 5000 ms and 10 ms. Apart from the condition and those two numbers, the loops are identical: check, abort if the deadline has expired, sleep, repeat.

The natural place for shared code is the anonymous namespace at the top. Private member functions would read slightly better, because they could use `folder_` directly, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. So `socketPath` and `recordingPath` are free functions that take the `QTemporaryDir`. I prefer them to a constant holding just the file name, since a constant would still leave every caller to join it to the folder.

For the waits I add a small template, `waitUntil`, that takes the condition, the patience and the interval. There is already `runEventsUntil`, which looks similar, but it is not a substitute. It runs the event loop between checks, while these two waits block the thread with `QThread::msleep`. Switching would let timers and notifiers of the test fire in the middle of `start`, which is a change of behaviour. It also returns a flag where these waits abort. The comment on `waitUntil` says that it does not run the event loop, so that nobody merges the two by accident.

The order inside the loop matters, and I keep it. The condition is checked first and the deadline only after it has failed, so a condition that becomes true during the last sleep still counts as success, even if the deadline has passed by then. The deadline also starts at the same moment as before: `waitUntil` is called right after the process is started, and its first act is to create the `QDeadlineTimer`.

Both numbers are in milliseconds and stand next to each other in the call, so they could be swapped. With only two callers and a comment that gives the order, I find that acceptable. I do not unify the intervals, tempting as it is, because asking the server runs a command each time while looking at a file size is cheap, which is probably why they differ.

The size check turns from a loop condition, `size() == 0`, into a success condition, `size() != 0`. It is the exact negation. A file that does not exist yet has size 0 for `QFile`, so it keeps the wait going under both forms.

That leaves the module arguments in `start`. They are not duplicated, but they take up most of the function and hide its sequence: launch the server, wait for the null sink to be the default, wait until the sink takes sound. `serverArguments` takes the socket file, the rate and the channel count and returns the complete list. The comment about `-n`, daemonizing and the idle time moves with the options that it explains. I leave the recorder's arguments where they are, since they are a single plain list without intermediate strings.

As an example, take a folder at `/tmp/t` and a call of `start(48000, 2)`. The present lines build the first module string as `module-native-protocol-unix auth-anonymous=1 socket=/tmp/t/socket`, and a sink string with `rate=48000 channels=2` followed by the channel map for two channels. `serverArguments` receives `/tmp/t/socket`, 48000 and 2, and produces the same two strings, each behind its own `-L`, after the same five options in the same order. `PULSE_SERVER` is `unix:/tmp/t/socket` before and after.

Two small simplifications come along in the places that I touch anyway. The constructor sets `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `HOME` to the same folder in three equal statements, which become a loop over the names. In `startMute`, the path goes from `QString` to `QByteArray` to `std::string` before it is copied. `QString::toStdString` already yields UTF-8, so the detour through `toUtf8` can go and the copied bytes are the same. The limit of one byte less than `sun_path` holds stays, so the address remains terminated.

For callers nothing changes. The benches and the player test call `start`, `startMute`, `kill`, `startRecording` and `stopRecording` with the signatures they have now. A wait that runs out still ends in `std::abort`, only one stack frame deeper, and the caller's frame still tells which wait it was.

I see no need for a new test, because there is no new behaviour to pin down. What has to keep working is the round trip: a started server that answers with the null sink, a recording that comes back with samples, and a `startMute` followed by a `start` on the same path. The last one exercises the shared socket path most directly, since the mute socket has to be removed at exactly the place where the real server then listens. The existing player test probably covers all three wherever the sound programs are installed, so running it on such a machine is the check that I would want.

@@ -41,40 +41,20 @@
     }
 }
 
-}  // namespace
-
-bool SoundServer::isInstalled() {
-    for (const char* program : {"pulseaudio", "pactl", "parec", "pacat"})
-        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) return false;
-    return true;
-}
-
-SoundServer::SoundServer() {
-    if (!folder_.isValid()) std::abort();
-    // Set before any server or client starts, so every one of them finds this folder and no other.
-    qputenv("XDG_RUNTIME_DIR", folder_.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8());
-    qputenv("HOME", folder_.path().toUtf8());
-    qputenv("PULSE_SERVER", "unix:" + folder_.filePath(QStringLiteral("socket")).toUtf8());
-    // Without the server there shall be no device at all.
-    qputenv("ALSA_CONFIG_PATH", "/dev/null");
-}
-
-SoundServer::~SoundServer() {
-    // The recorder goes first, while the server it reads from still runs.
-    recorder_.reset();
-    kill();
-}
-
-void SoundServer::start(int rate, int channels) {
-    // A server from an earlier `start` is killed first, so at most one runs.
-    kill();
-    server_ = std::make_unique<QProcess>();
-    server_->setProcessChannelMode(QProcess::MergedChannels);
-    server_->setStandardOutputFile(QProcess::nullDevice());
+/// The socket in `folder` that the server listens on, or the mute one in its stead.
+QString socketPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("socket"));
+}
+
+/// The file in `folder` that the recorder writes to.
+QString recordingPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("recording"));
+}
+
+/// What pulseaudio is started with to listen on `socketFile` and to play to the sink "null".
+QStringList serverArguments(const QString& socketFile, int rate, int channels) {
     const QString protocol =
-        QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1")
-            .arg(folder_.filePath(QStringLiteral("socket")));
+        QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socketFile);
     const QString sink =
         QStringLiteral(
             "module-null-sink sink_name=null format=float32le rate=%1 channels=%2 channel_map=%3")
@@ -84,18 +64,58 @@
     // -n skips the default configuration, so only the two modules given with -L load; not
     // daemonizing keeps the process under QProcess, and an idle time of -1 keeps the server up
     // without clients.
+    return {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+            QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+            QStringLiteral("--disable-shm=no"), QStringLiteral("-L"), protocol,
+            QStringLiteral("-L"), sink};
+}
+
+/// Blocks, without running the event loop, until `condition` holds. Aborts once `patience` is over;
+/// sleeps for `interval` between two checks. Both are in milliseconds.
+template <typename Condition>
+void waitUntil(Condition condition, int patience, unsigned long interval) {
+    const QDeadlineTimer deadline(patience);
+    while (!condition()) {
+        if (deadline.hasExpired()) std::abort();
+        QThread::msleep(interval);
+    }
+}
+
+}  // namespace
+
+bool SoundServer::isInstalled() {
+    for (const char* program : {"pulseaudio", "pactl", "parec", "pacat"})
+        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()) return false;
+    return true;
+}
+
+SoundServer::SoundServer() {
+    if (!folder_.isValid()) std::abort();
+    // Set before any server or client starts, so every one of them finds this folder and no other.
+    for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "HOME"})
+        qputenv(variable, folder_.path().toUtf8());
+    qputenv("PULSE_SERVER", "unix:" + socketPath(folder_).toUtf8());
+    // Without the server there shall be no device at all.
+    qputenv("ALSA_CONFIG_PATH", "/dev/null");
+}
+
+SoundServer::~SoundServer() {
+    // The recorder goes first, while the server it reads from still runs.
+    recorder_.reset();
+    kill();
+}
+
+void SoundServer::start(int rate, int channels) {
+    // A server from an earlier `start` is killed first, so at most one runs.
+    kill();
+    server_ = std::make_unique<QProcess>();
+    server_->setProcessChannelMode(QProcess::MergedChannels);
+    server_->setStandardOutputFile(QProcess::nullDevice());
     server_->start(QStringLiteral("pulseaudio"),
-                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                    QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                    QStringLiteral("--disable-shm=no"), QStringLiteral("-L"), protocol,
-                    QStringLiteral("-L"), sink});
-    const QDeadlineTimer patience(10000);
-    // Polls pactl every 20 ms until the server answers with the null sink as its default, aborting
-    // after 10 s.
-    while (!control({QStringLiteral("info")}).contains("Default Sink: null")) {
-        if (patience.hasExpired()) std::abort();
-        QThread::msleep(20);
-    }
+                   serverArguments(socketPath(folder_), rate, channels));
+    // The server is up once it answers pactl with the null sink as its default.
+    waitUntil([this] { return control({QStringLiteral("info")}).contains("Default Sink: null"); },
+              10000, 20);
     waitForNewSink();
 }
 
@@ -117,8 +137,7 @@
 void SoundServer::startMute() {
     // Zeroing sun_path and copying at most one byte less than it holds keeps the path terminated.
     sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
-    const QByteArray path = folder_.filePath(QStringLiteral("socket")).toUtf8();
-    path.toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
+    socketPath(folder_).toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
     mute_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Clients connect and wait in the backlog, but nothing accepts or answers; binding fails, and
     // the test aborts, while the socket file still exists.
@@ -131,7 +150,7 @@
     if (mute_ >= 0) {
         ::close(std::exchange(mute_, -1));
         // Closing leaves the socket file behind, so it is removed here.
-        QFile::remove(folder_.filePath(QStringLiteral("socket")));
+        QFile::remove(socketPath(folder_));
     }
     if (!server_) return;
     server_->kill();
@@ -149,20 +168,15 @@
 
 void SoundServer::startRecording(const QString& sink, int rate, int channels) {
     recorder_ = std::make_unique<QProcess>();
-    recorder_->setStandardOutputFile(folder_.filePath(QStringLiteral("recording")));
+    recorder_->setStandardOutputFile(recordingPath(folder_));
     recorder_->start(
         QStringLiteral("parec"),
         {QStringLiteral("--device=%1.monitor").arg(sink), QStringLiteral("--raw"),
          QStringLiteral("--format=float32le"), QStringLiteral("--latency-msec=50"),
          QStringLiteral("--rate=%1").arg(rate), QStringLiteral("--channels=%1").arg(channels),
          QStringLiteral("--channel-map=") + channelMap(channels)});
-    const QString file = folder_.filePath(QStringLiteral("recording"));
-    const QDeadlineTimer patience(5000);
     // A nonempty file shows that parec is connected and recording.
-    while (QFile(file).size() == 0) {
-        if (patience.hasExpired()) std::abort();
-        QThread::msleep(10);
-    }
+    waitUntil([this] { return QFile(recordingPath(folder_)).size() != 0; }, 5000, 10);
 }
 
 std::vector<float> SoundServer::stopRecording() {
@@ -170,7 +184,7 @@
     recorder_->terminate();
     recorder_->waitForFinished();
     recorder_.reset();
-    QFile file(folder_.filePath(QStringLiteral("recording")));
+    QFile file(recordingPath(folder_));
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     const QByteArray raw = file.readAll();
     std::vector<float> samples(static_cast<size_t>(raw.size()) / sizeof(float));
